The handle tests say nothing about device scale, although contexts and bitmaps both carry one. No check in them covers what GetDeviceScale answers for a stale, null or wrong-kind handle, or when SetBitmapDeviceScale must refuse a bitmap. Extend them to pin those refusals, including the one for a selected bitmap, and the logical size and pixels a bitmap has after its scale changes. Also cover a window context over a scale-2 target: its fill must stay inside the clip at device resolution. Existing checks stay as they are, and the platform code does not change.

The first test frees a bitmap and a context and then checks that the old handles fail the platform's way: CreateCompatibleBitmap on the stale context gives null, for example. Device scale is missing from that group. GetDeviceScale is documented to return 0 for a handle that is not a live context, and SetBitmapDeviceScale to return FALSE for a bitmap that is not live, so both belong beside the calls already checked there.

The gap matters because a wrong answer here is quiet. If GetDeviceScale returned 1 for a stale context, a caller would take it for an ordinary screen and carry on. The present lines would still pass in that case, since they never ask for the scale. With the new line, the stale `dc` must give 0, and an answer of 1 fails the test.

A refusal should have only one possible cause, otherwise the test can pass for the wrong reason. SetBitmapDeviceScale also refuses a scale that does not divide the bitmap's size. I therefore ask for scale 2 on the stale bitmap, which was 4 x 4 while it lived, and for scale 1 on the null handle and on the brush's value. None of those can be turned down for divisibility, so the handle itself has to be the cause.

The null and wrong-kind group gets the same treatment for contexts: `HDC()` and a context handle built from the brush's value must both report 0. I also ask the live context `again` for its scale and expect 1. Without that, an implementation that always returned 0 would satisfy the three failing cases. The value 1 follows from its initial bitmap being documented as 1 x 1 in the display format, at the default display settings.

The ownership test already shows that a bitmap cannot be deleted while it is selected. Changing its scale in that state is refused for a similar reason, since the context would otherwise draw at a scale its bitmap no longer has. Bitmap `b` is 3 x 3, so I use scale 3, which divides it exactly. The call must return FALSE because `b` is selected, and the context must still report a scale of 1.

The same call then works as its own counterpart. Once DeleteDC has released `b`, SetBitmapDeviceScale with scale 3 must succeed, just before the existing check that `b` can be deleted. The pair shows that the selection caused the first refusal, and it gives the comment about the context releasing what it held a second witness. The DeleteObject check after it is unaffected, because a scale change does not select the bitmap anywhere.

Refusals alone do not say what a successful change does, so I add a separate test for that. It uses an 8 x 6 bitmap, because 4 divides the width but not the height. SetBitmapDeviceScale with 4 must fail, and the surface must still have scale 1 while GetObject still reports 8 x 6. An implementation that tested only the width, or that stored the scale before testing the height, would fail here.

With scale 2 the same bitmap succeeds. GetObject then reports 4 x 3, because bitmaps report their logical size, while GetSurface still reports 8 x 6 device pixels at scale 2. To show that the pixels stay where they are, I paint (4, 2) red before the change. At scale 2 that device pixel is the top-left corner of logical pixel (2, 1), which is the one GetPixel reads, so GetPixel at (2, 1) must return red afterwards. Marking (5, 2) instead would not work, since GetPixel would not read it.

The bitmap has to be deselected before its scale changes, so the test puts the initial bitmap back first and selects `art` again afterwards. That lets it check that the context follows its bitmap: the scale is 1 before, 2 with the rescaled bitmap, and 1 again with the initial one. A bitmap created from the context while it is at scale 2 must inherit that scale, so a request for 3 x 2 gives a surface of 6 x 4 device pixels.

The window context case needs its own test as well. A target of 5 x 5 logical pixels at scale 2 has 10 x 10 device pixels. With origin (1, 1) and clip (1, 1, 3, 4), an oversized fill should colour device columns 2 to 5 and rows 2 to 7 and leave everything else at zero. Reading through GetPixel would sample only one device pixel in each logical pixel, so a fill that covered half of each block could pass. I compare the stored values through MemoryBitmap's Stored instead, where red is 0x00FF0000.

The same setup pins WindowDCTouched, which reports in the context's own logical coordinates. Before the fill it must return false. After it the rectangle is (0, 0, 2, 3): the clip moved back by the origin. A result in device pixels would be twice as large, and one in target coordinates would start at (1, 1), so either mistake shows at once. CreateDeviceBitmap's own limits open the test, with scales 0 and 5 and a zero width all giving null.

I considered running the existing tests at a second display scale instead. That would mix two concerns in each of them, and changing the display settings affects every object made afterwards, so a test that stopped early could disturb others. Setting the scale on individual bitmaps keeps the state local. I also leave out SetBitmapDeviceScale with 0, because the description of that call does not name zero explicitly, and I would rather not pin something I only infer.

Cleanup follows the ownership rules the tests describe. The window context is released before MemoryBitmap's destructor deletes the target, and the released handle must then report scale 0. In the other test the initial bitmap goes back into the context before the two bitmaps are deleted. The opening comment gains a clause about device scale, so that it still describes what these tests hold.

@@ -1,5 +1,6 @@
 // Handle misuse: stale, null and wrong-kind handles fail the platform's way;
-// selection and deletion follow the ownership rules.
+// selection and deletion follow the ownership rules, and a context takes its
+// device scale from the bitmap it draws into.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP), nullptr), 0);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
     EXPECT_FALSE(CreateCompatibleBitmap(dc, 2, 2));
+    EXPECT_EQ(GetDeviceScale(dc), 0);
+    EXPECT_FALSE(SetBitmapDeviceScale(bitmap, 2));
 
     // A new object in the freed slot does not answer to the old handle.
     HDC again = CreateCompatibleDC(nullptr);
@@ -39,6 +42,11 @@
     EXPECT_FALSE(GlobalLock(HGLOBAL(brush.Value)));
     EXPECT_EQ(GetObjectType(HGDIOBJ(0x7FFFFFFFu)), 0);
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetDeviceScale(HDC()), 0);
+    EXPECT_EQ(GetDeviceScale(HDC(brush.Value)), 0);
+    EXPECT_EQ(GetDeviceScale(again), 1);
+    EXPECT_FALSE(SetBitmapDeviceScale(HBITMAP(), 1));
+    EXPECT_FALSE(SetBitmapDeviceScale(HBITMAP(brush.Value), 1));
 
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteDC(again));
@@ -55,6 +63,8 @@
     EXPECT_EQ(GetObjectType(initial), OBJ_BITMAP);
     EXPECT_EQ(SelectObject(dc, b), HGDIOBJ(a));
     EXPECT_FALSE(DeleteObject(b));  // selected
+    EXPECT_FALSE(SetBitmapDeviceScale(b, 3));  // selected, though 3 divides its size
+    EXPECT_EQ(GetDeviceScale(dc), 1);
     EXPECT_TRUE(DeleteObject(a));   // no longer selected
 
     // A bitmap draws into one memory context at a time.
@@ -69,6 +79,7 @@
 
     // Deleting the context releases what it held.
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(SetBitmapDeviceScale(b, 3));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteDC(other));
     // The initial bitmap is the stock one every memory context shares: it
@@ -108,6 +119,80 @@
     DeleteObject(other);
 }
 
+TEST(Handles, BitmapDeviceScaleChangesLogicalSizeAndKeepsPixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP art = CreateCompatibleBitmap(dc, 8, 6);
+    ASSERT_TRUE(dc && art);
+    const HGDIOBJ initial = SelectObject(dc, art);
+    EXPECT_EQ(GetDeviceScale(dc), 1);
+    SetPixel(dc, 4, 2, RGB(255, 0, 0));
+    SelectObject(dc, initial);
+
+    // 4 divides the width but not the height: nothing changes.
+    EXPECT_FALSE(SetBitmapDeviceScale(art, 4));
+    platform::SurfaceView view;
+    ASSERT_TRUE(platform::GetSurface(art, &view));
+    EXPECT_EQ(view.Scale, 1);
+    BITMAP info;
+    ASSERT_EQ(GetObject(art, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 6);
+
+    // The logical size is divided; the device pixels stay.
+    EXPECT_TRUE(SetBitmapDeviceScale(art, 2));
+    ASSERT_TRUE(platform::GetSurface(art, &view));
+    EXPECT_EQ(view.Scale, 2);
+    EXPECT_EQ(view.WidthPx, 8);
+    EXPECT_EQ(view.HeightPx, 6);
+    ASSERT_EQ(GetObject(art, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(SelectObject(dc, art), initial);
+    EXPECT_EQ(GetDeviceScale(dc), 2);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+
+    // A compatible bitmap takes the scale of the context's bitmap.
+    HBITMAP same = CreateCompatibleBitmap(dc, 3, 2);
+    ASSERT_TRUE(platform::GetSurface(same, &view));
+    EXPECT_EQ(view.Scale, 2);
+    EXPECT_EQ(view.WidthPx, 6);
+    EXPECT_EQ(view.HeightPx, 4);
+
+    SelectObject(dc, initial);
+    EXPECT_EQ(GetDeviceScale(dc), 1);
+    EXPECT_TRUE(DeleteObject(same));
+    EXPECT_TRUE(DeleteObject(art));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Handles, WindowContextClipsAtTheDeviceScaleOfItsTarget) {
+    EXPECT_FALSE(platform::CreateDeviceBitmap(2, 2, 0));
+    EXPECT_FALSE(platform::CreateDeviceBitmap(2, 2, 5));
+    EXPECT_FALSE(platform::CreateDeviceBitmap(0, 2, 2));
+
+    MemoryBitmap screen(platform::CreateDeviceBitmap(5, 5, 2));
+    ASSERT_TRUE(screen.Bitmap);
+    HDC wdc = platform::CreateWindowDC(screen.Bitmap, POINT{1, 1}, RECT{1, 1, 3, 4});
+    ASSERT_TRUE(wdc);
+    EXPECT_EQ(GetDeviceScale(wdc), 2);
+    RECT touched;
+    EXPECT_FALSE(platform::WindowDCTouched(wdc, &touched));
+
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{-100, -100, 100, 100};
+    EXPECT_TRUE(FillRect(wdc, &all, brush));
+    // Touched is in the context's logical coordinates, the stored pixels are the device's.
+    EXPECT_TRUE(platform::WindowDCTouched(wdc, &touched));
+    EXPECT_EQ(touched, (RECT{0, 0, 2, 3}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen.Stored(x, y), (x >= 2 && x < 6 && y >= 2 && y < 8) ? 0x00FF0000u : 0u)
+                << x << "," << y;
+    platform::ReleaseWindowDC(wdc);
+    EXPECT_EQ(GetDeviceScale(wdc), 0);
+    DeleteObject(brush);
+}
+
 TEST(Handles, StockObjectsSurviveDeletion) {
     const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     ASSERT_TRUE(white);
